When a case fails in the menu tests that vary the current choice, the message names only the first script item, so cases that begin alike look the same. A menu still waiting when its script runs out ends the test without naming the case. Failures there should identify the case, and later cases should still run.

Both loops load a case's script with keys and compare the answer of DISPMENU or MENUCHOICE with c.result. The only context they add on a mismatch is c.script.front(). That drops the rest of the script and also c.current, although c.current is half of the input. Two cases that both press Enter but start from different choices therefore carry the same label.

The second weakness is worse, because it is the likelier way for a menu to break. If the key that should end the menu stops being accepted, the menu does not return a wrong number but goes on waiting. The fixture opens the screen with exitOnScriptEnd off, so that wait throws screen::ScriptEnd. The exception leaves the EXPECT_EQ before its message is streamed, and it also leaves the loop. The test then fails with no case named, and the remaining cases do not run.

I build one text from the current choice and every script item, and set it with SCOPED_TRACE in each loop. A trace alone is not enough for the exception, since the trace is gone by the time the framework catches an exception that escapes the test body. So I also wrap the comparison in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop continue. Streaming a longer message onto EXPECT_EQ would only help with wrong results. The next case starts with its own loadScript, which replaces the old script, so continuing after a used-up script is probably safe; a menu that fails to clean up on unwinding could still disturb later cases.

Take a script of just Enter with current 9. Today a wrong answer is labelled "Enter", exactly as with current 0. With the new lines the trace reads "current 9, script [Enter]" in one case and "current 0, script [Enter]" in the other. For Down, Enter from 5 the label changes from "Down" to "current 5, script [Down] [Enter]". The expected results stay as they are, so cases that pass today still pass.

@@ -16,6 +16,15 @@
 // runs from (12, 28) to (24, 71) and the items stand at column 32.
 const MenuItems kFive = {"Stocktaking Figures", "Reports", "Information",
                          "Year to Date, History, etc.", "Purchases Next Stocktake Extras"};
+
+// Names a case by its current choice and its whole script, for SCOPED_TRACE. The
+// loops pair it with EXPECT_NO_THROW: a menu still waiting when the script is used
+// up throws, and that must fail the one case by name, not end the test.
+std::string caseText(int current, const std::vector<std::string>& script) {
+  std::string text = "current " + std::to_string(current) + ", script";
+  for (const auto& item : script) text += " [" + item + "]";
+  return text;
+}
 
 class MenuTest : public ScreenTest {};
 
@@ -70,7 +79,8 @@
   };
   for (const auto& c : cases) {
     keys(c.script);
-    EXPECT_EQ(DISPMENU(c.current, kFive), c.result) << c.script.front();
+    SCOPED_TRACE(caseText(c.current, c.script));
+    EXPECT_NO_THROW(EXPECT_EQ(DISPMENU(c.current, kFive), c.result));
   }
 }
 
@@ -140,7 +150,8 @@
   };
   for (const auto& c : cases) {
     keys(c.script);
-    EXPECT_EQ(MENUCHOICE(c.current, entries), c.result) << c.script.front();
+    SCOPED_TRACE(caseText(c.current, c.script));
+    EXPECT_NO_THROW(EXPECT_EQ(MENUCHOICE(c.current, entries), c.result));
   }
 }
 
